The workbook tests do not notice when the export stores a real calendar day as plain text. The comparison of sheet and grid checks a DATE cell as a date only if the reader already reports one, and otherwise accepts matching text. An operator would then get a column that does not sort or calculate as dates, while the large export test still passes. A real day in a record's DATE column must be required to read back as a date, and an impossible day as text. The event, month-end and two-thousand-row cases should pin this down.

ExpectSheetHoldsGrid lets the cell under test choose which check applies to it. The date branch is entered only when r > 0, c == 1 and cell["type"] is already kXlDate. If the export writes a valid day as a string, that condition is false and the cell falls through to the text checks, where a string equal to the grid text is accepted. The existing comment even states this, since it counts "a date column the writer kept as text" among the cells that fall through.

The gap matters because history_export.h promises the DATE column as dates shown yyyy/mm/dd. The event test compares the date of sheet row 2 only, so its other three records rely on the lenient helper. The two-thousand-row test calls the helper and then reads the number column of the last record, so none of its DATE cells has to be a date. A regression that turned every date in that export into text would pass there.

The expectation has to come from the grid, not from the sheet. I add a small helper, NamesRealDay, which scans the grid text as yyyy/mm/dd and asks ExcelSerialDate whether that day exists. When it does, the cell must have type kXlDate before its format and value are compared. When it does not, the cell goes to the same text checks as before. The type check is an ASSERT because cell is a const json reference, and looking up "format" or "date" on it is not safe when the key is absent, as it may be for a text cell.

Take the grid text "2024/02/29" stored as a plain string. Under the present lines the type is kXlText, the date branch is skipped and the equal string satisfies the check. Under the new lines NamesRealDay returns true with 2024, 2 and 29, and the type assertion fails under the trace that names the grid row and column. If the cell is a proper date, both versions compare the format and [2024, 2, 29].

Now take "2025/02/30". The scan succeeds, but ExcelSerialDate rejects the day, so the text checks apply and a string with that content passes, as it does today. If the export instead stored some date there, the present lines would enter the date branch and fail on the value, while the new lines fail on the type. A text that does not scan as three numbers also counts as no real day. That is why I prefer sscanf to the present substr and stoi calls, which can throw on a short or non-numeric text now that the parse runs before the cell type is known.

Simply requiring kXlDate for every record row in column 1 would be shorter, but it would be wrong: an impossible day has no serial date and has to stay text. A flag passed by each test would work too, but it would describe a whole sheet, while real and impossible days can sit in the same one. Deciding per cell from its own text needs no change in the calls.

There is one weakness in this choice. ExcelSerialDate is declared next to the Workbook class, and the export probably relies on it as well, so if it wrongly refused a day, the helper and the export would agree on text. The tests therefore need some expectations that do not go through the helper. The event test checks the date of all four records, and the large test counts its date cells and expects 2000, which fits its comment that every record carries a valid date.

A further test pins both sides of the rule at month ends. 23/2/28 and 25/4/30 must read back as dates, and 23/2/29 and 25/4/31 as texts, with the types written out per sheet row. I expect these to hold with the export as it stands, because its header promises dates in that column and SetDate is documented to return false for a date that does not exist. The comments on the helper have to change too, since a valid day kept as text is no longer acceptable.

@@ -104,7 +104,15 @@
     return rows;
 }
 
-// Every grid cell in its sheet cell: texts as texts, the DATE column of records as dates.
+// Splits a DATE text of the grid into its numbers; false when it names no day that Excel can hold,
+// such as "2025/02/30".
+bool NamesRealDay(const std::string &text, int &year, int &month, int &day) {
+    double serial = 0;
+    return std::sscanf(text.c_str(), "%4d/%2d/%2d", &year, &month, &day) == 3 &&
+           ExcelSerialDate(year, month, day, serial);
+}
+
+// Every grid cell in its sheet cell: real days in the DATE column of records as dates, the rest as texts.
 void ExpectSheetHoldsGrid(const json &sheet, const std::vector<HistoryRow> &rows, int columns) {
     // The sheet has one row more than the grid because sheet row 0 holds the title, so grid row r
     // sits in sheet row r + 1. For example, 4 records plus the header make 5 grid rows and 6 sheet
@@ -116,14 +124,13 @@
             const json &cell = sheet["rows"][r + 1][c];
             const std::string &text = rows[r][static_cast<std::size_t>(c)];
             SCOPED_TRACE("grid row " + std::to_string(r) + " column " + std::to_string(c));
-            // Only record rows in column 1 may be dates. When the writer stored one, the grid text
-            // is read as yyyy/mm/dd at offsets 0, 5 and 8, so "2024/02/29" must come back as
-            // [2024, 2, 29]. Any other cell, including a date column the writer kept as text,
-            // falls through to the text checks.
-            if (r > 0 && c == 1 && cell["type"] == kXlDate) {
+            // Only record rows in column 1 may be dates, and there the grid text decides, not the
+            // cell: "2024/02/29" must be stored as a date and come back as [2024, 2, 29]. Any other
+            // cell, including an impossible day, falls through to the text checks.
+            int y = 0, m = 0, d = 0;
+            if (r > 0 && c == 1 && NamesRealDay(text, y, m, d)) {
+                ASSERT_EQ(cell["type"], kXlDate);
                 EXPECT_EQ(cell["format"], "yyyy/mm/dd");
-                int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)),
-                    d = std::stoi(text.substr(8, 2));
                 EXPECT_EQ(cell["date"], json::array({y, m, d}));
             } else if (text.empty()) {
                 EXPECT_EQ(cell["type"], 0);
@@ -193,7 +200,29 @@
     ASSERT_TRUE(sheet.is_object());
     EXPECT_EQ(sheet["rows"][0][0]["text"], "ZEPHYRA-M10 Event Log Data");
     ExpectSheetHoldsGrid(sheet, rows, 8);
-    EXPECT_EQ(sheet["rows"][2][1]["date"], json::array({2024, 2, 29}));
+    // EventRecord dates every record 24/2/29, so all four hold that day.
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(sheet["rows"][r][1]["date"], json::array({2024, 2, 29})) << r;
+}
+
+TEST(HistoryExport, LastDayOfAMonthIsADateAndTheDayAfterItIsText) {
+    TempDir dir;
+    std::vector<HistoryRow> rows =
+        Grid(HistoryKind::Alarm,
+             {
+                 AlarmRecord(23, 2, 28, 221, 0, 2, 1), AlarmRecord(23, 2, 29, 221, 0, 2, 1),
+                 AlarmRecord(25, 4, 30, 221, 0, 2, 1), AlarmRecord(25, 4, 31, 221, 0, 2, 1),
+             });
+    ExportResult result =
+        SpreadsheetExport(HistoryKind::Alarm, rows, dir.Path().string(), {8, 15, 0}, TextTranslator());
+    ASSERT_TRUE(result.Ok) << result.Error;
+    json sheet = ReadBack(result.Path);
+    ASSERT_TRUE(sheet.is_object());
+    ExpectSheetHoldsGrid(sheet, rows, 9);
+    EXPECT_EQ(sheet["rows"][2][1]["type"], kXlDate);
+    EXPECT_EQ(sheet["rows"][3][1]["type"], kXlText);
+    EXPECT_EQ(sheet["rows"][4][1]["type"], kXlDate);
+    EXPECT_EQ(sheet["rows"][5][1]["type"], kXlText);
 }
 
 TEST(HistoryExport, TwoThousandRowsAcrossManyContinueRecords) {
@@ -212,6 +241,12 @@
     json sheet = ReadBack(result.Path);
     ASSERT_TRUE(sheet.is_object());
     ExpectSheetHoldsGrid(sheet, rows, 9);
+    // Counted apart from the grid check: every record's day was stored as a date.
+    int dates = 0;
+    for (int r = 2; r <= 2001; ++r)
+        if (sheet["rows"][r][1]["type"] == kXlDate)
+            ++dates;
+    EXPECT_EQ(dates, 2000);
     // Sheet row 2001 is grid row 2000, the last record, whose number column reads "2000".
     EXPECT_EQ(sheet["rows"][2001][0]["text"], "2000");
 }
